When a save or a command's output replaces an existing file, the file loses the extended attributes its user put on it, such as a file manager's tags or a comment in `user.comment`. Its owner, group and permission bits are kept, so this loss comes as a surprise, and a shell's `>` onto the same file would keep them. A replaced file should still carry its attributes in the `user.` namespace. They are a convenience, so a file system that lacks them, or one that cannot be read or set, must not make the save fail.

A replacement here is a new file. The contents go through `WriteAll` into the descriptor `out`, which is open on the temporary file `temp_`, and `fsync` and `Close` follow. Nothing between the write and the `fsync` looks at extended attributes, and the kernel does not carry them from one inode to another. Once the temporary file is renamed over the old one, whatever the user had attached to the old inode is gone.

The declarations around `Replacement` promise that an existing file keeps its owner, group and permission bits, so the intent is clearly that a replaced file still feels like the same file. Attributes in the `user.` namespace belong to that picture, because users and their programs put them there. Both the data file's saves and the commands' output files go through this class, so one change in `Write` serves both.

The old file is still untouched under `file_` while `Write` runs, so its attributes can be read right there by path. The alternative is to collect them in `InspectTarget` and carry them in `ExistingFile`, but that struct is shared with other files, and the descriptor opened there is write-only, while reading a `user.` attribute needs read permission on the file. Path calls need no further descriptor. I use `llistxattr` and `lgetxattr`, which do not follow a symlink at the end, because symlinks are already resolved by the time a `Replacement` is made.

I copy names that start with `user.` and leave the rest alone. The other namespaces are the system's business: a security label, for example, is given to a new file by the system's own policy, and copying one by hand could fail or be wrong. The prefix is a named constant, so the rule is stated in one place.

The order matters. I copy the attributes after `WriteAll` has succeeded and before `fsync`. On a nearly full disk the contents get their space first, and an attribute that no longer fits is dropped instead of taking room from the data. Being ahead of `fsync`, the attributes are covered by the same flush as the contents. The copy runs only when `existing` is set, since a new file has nothing to inherit.

Failures are borne silently. A file system without attributes answers `ENOTSUP`, a file that its saver may write but not read answers `EACCES`, and setting can run into a size limit or a quota. In none of these cases is it right to refuse a save whose contents are already written, so `KeepUserAttributes` returns `void`. A failed listing ends the copy, while one unreadable or unsettable attribute is skipped and the others still go over. Reporting them would need a warning channel that `Status` does not offer, since it is either ok or an error.

Both reading calls share a protocol: called with size 0 they return the size needed, and then they fill a buffer. Another program can enlarge an attribute between the two calls, because the lock on the data file probably binds only copies of this program, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, at most three times, so that it cannot loop forever. It returns early when the reported size is 0, because a second call with size 0 would merely be another size query. An attribute with an empty value is therefore still copied, with length 0.

Take a file with `user.comment` set to `exam` and a label under `security.selinux`. Under the present lines the new file gets its contents and no `user.comment`, so `getfattr` on it afterwards finds no such attribute. Under the new lines the listing gives the two names with their terminating null bytes, 13 and 17 bytes, 30 in total. The loop copies `user.comment` with its 4 bytes, moves on to offset 13, and passes over `security.selinux`. For a file without attributes the listing has size 0, the loop body never runs, and the result is what it is today.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both names and values are on the result along with the new contents. A second case should replace through a symlink and check the attributes on the target. Both have to be skipped where setting the attribute on the original already fails with `ENOTSUP`, because temporary folders on some systems do not support `user.` attributes. A plain replacement on such a file system should still return ok, which pins down that attributes never stand in the way of a save.

@@ -2,14 +2,68 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "fs/OpenFile.h"
 #include "fs/Owner.h"
 #include "fs/UniqueFd.h"
+
+namespace {
+
+// The extended attributes that users and their programs set, as a file manager's tags. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `data` through `read`, a call that says the size needed when it is given none, as
+// llistxattr and lgetxattr do. What grew between the two calls is asked for again, a few times
+// at most. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the file open at `to`. One that
+// cannot be read or set is passed over: a file system may have none, and they are no reason to
+// refuse a save.
+void KeepUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;  // each ends with a null byte
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
 
 Status InspectTarget(const std::string& file, std::optional<ExistingFile>& existing) {
     existing.reset();
@@ -57,6 +111,9 @@
         }
     }
     if (Status written = WriteAll(out.get(), bytes, temp_); !written.ok()) return written;
+    // After the contents, which come first where space is short, and before the fsync, which
+    // covers both.
+    if (existing) KeepUserAttributes(file_, out.get());
     if (::fsync(out.get()) != 0) return Status::IoError("fsync", temp_, errno);
     if (!out.Close()) return Status::IoError("close", temp_, errno);
     return Status::Ok();
